The legend widget tests leave room for wrong behaviour. The vertical FitScale rows give the same answer if the legend measures its width instead of its height. The "size unchanged" rows start from a fresh legend, and refused ColMin and ColMax values are tried only against the default limits, so a reset to defaults would pass. Grey drawing is checked at a single pixel, in the corner of the page. Please make the tests catch these mistakes, including a coloured or grey legend drawn away from the corner, while keeping the existing expectations.

These tests already cover the main paths of both legends, but several expectations hold for a wrong implementation as well as for a right one. I look for rows where the mistake and the correct behaviour give the same number, because those rows protect nothing. The widgets themselves stay as they are; only what the tests demand of them becomes stricter.

The clearest example is the vertical FitScale row "half the box", with length 51, 100 pixels and a range of 30. One pixel is held back, so 50 pixels remain and cover 15, and the largest step is 10, drawn as 33 pixels. The vertical legends in this table are 50 wide. If FitScale read the width by mistake, 49 pixels would remain and cover 14.7, which again gives 10 and 33.

A vertical legend of length 21 separates the two dimensions. Its height leaves 20 of the 100 pixels, which cover 6 of the range 30, so the right answer is 5, drawn as 5 / 30 * 100, which rounds to 17. The width would still give 10 and 33. A vertical legend of one pixel does the same for the refusal: the height must give 0 and leave Size at 20, whereas the width would give 5 and 29.

The second weakness concerns Size after a call that finds no scale. The class promises that Size stays unchanged then, and the rows "legend of one pixel" and "empty range" both expect 20. However, 20 is also the size that a new legend starts with. A FitScale that wrote 20 back on every refusal would satisfy both rows, although it would lose the result of the previous fit.

I therefore want one legend that lives through several calls. Sized 50 by 25, it fits 40 pixels and a range of 7, which gives 5 and a size of 29. A call with range 0 must then return 0 and leave 29, and so must a call after the legend shrinks to one pixel. This needs a separate test, because the table is about single calls, and a column for the previous state would be empty in nearly every row.

The refused colour limits have the same flaw. The present loop passes 1.5 and -0.1 to SetColMin and 1.01 to SetColMax, and only after the loop does it expect ColMin to be 0 and ColMax to be 1. Those are the defaults. A setter that put the defaults back before raising ERangeError would pass, and so would one that disturbed a limit which a later call happened to repair.

Each case should therefore name the limits that hold before the refused call, and the check belongs directly after that call. For SetColMin(1.5f) with the limits 0.25 and 0.75, the present expectations have no counterpart, while the new ones demand that 0.25 and 0.75 are still there. The three present combinations remain with 0 and 1 as their old limits, so nothing that was checked before is given up.

I also include a negative value for SetColMax, since so far only its upper bound is tried. The header says that any value outside 0 to 1 raises ERangeError for either limit. The text is probably the same as for 1.01, because SetColMin uses a single text for both of its bounds. That is the one expected message I infer rather than copy from an existing case for the same bound.

The defaults deserve an explicit check before the loop, because the loop now sets the limits itself and would otherwise hide what a new legend starts with. After the loop, the limits go from 0.25 and 0.75 back to 0 and 1, and the two existing expectations confirm that these values are stored. This also shows that both ends of the scale are accepted, and the one-pixel check that follows still runs with the limits it had before.

The drawing checks have a different gap. The grey case looks only at pixel (0, 0) of its page and compares it with the colour at 0.8. The lower end of the grey bar and the horizontal grey bar are not examined there. DrawTo promises to draw into the given rectangle, and a drawing that ignored the rectangle's position could still look right at the corner of the page.

I would draw both orientations with AllowColor true and false, once at (0, 0) and once at (30, 20). With a vertical rectangle of 60 by 101 at (30, 20), the maximum belongs at (30, 20) and the minimum at (30, 120). The horizontal rectangle of 101 by 40 has them at (130, 20) and (30, 20). A page of 140 by 130 holds all of these, and a white fill gives every pixel a defined starting value.

For these drawings I choose the limits 0.25 and 0.75. Both are exact as float and as double, so the legend and LegendColor should receive the same fraction. With 0.2 and 0.8 the float limit differs slightly from the double in the expectation, and a channel that lies right at a rounding step could then differ by one. The present checks with 0.2 and 0.8 keep their values, since they compare colours that are already expected to match.

The rule for which corner is the maximum now serves two tests, so it should be stated once. A small static function that takes the image, the rectangle, the orientation and the two fractions can derive the corners from the QRect. For a rectangle of 101 pixels at the origin this yields 0 and 100, exactly the points that the rendering loop computes by hand today. A trace with the orientation, the colour flag and the left edge keeps a failure readable, because the line number alone no longer tells which drawing went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the two legend widgets by calling them directly, with no window on screen. The range
  * legend is sized, asked for a scale and compared with a table of values worked out by hand. The
- * colour legend is drawn into an image whose end pixels are compared with LegendColor, then given
- * limits outside 0 to 1, which must raise ERangeError and leave the old limits in place.
+ * colour legend is drawn into images, at their corner and away from it, and the ends of its bar
+ * are compared with LegendColor. Then it is given limits outside 0 to 1, which must raise
+ * ERangeError and leave the old limits in place.
  */
 #include "mfcommon/display/controls/color_legend.h"
 #include "mfcommon/display/controls/range_legend.h"
@@ -13,6 +14,19 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// Compares the end pixels of a bar drawn into R with the colours of Min and Max. The maximum sits
+// at the top of a vertical bar and at the right end of a horizontal one.
+static void ExpectBarEnds(const QImage &Image, const QRect &R, TLegendOrientation O, bool Colored,
+                          double Min, double Max)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "orientation " << O << ", coloured " << Colored << ", left " << R.left());
+    const QPoint MaxEnd = O == loVertical ? R.topLeft() : R.topRight();
+    const QPoint MinEnd = O == loVertical ? R.bottomLeft() : R.topLeft();
+    EXPECT_EQ(QColorToTColor(Image.pixelColor(MaxEnd)), LegendColor(Colored, Max));
+    EXPECT_EQ(QColorToTColor(Image.pixelColor(MinEnd)), LegendColor(Colored, Min));
+}
 
 TEST(RangeLegend, FitScaleChoosesTheLargestRoundValueThatFits)
 {
@@ -31,6 +45,8 @@
         {"half the box", loVertical, 51, 100, 30, 10, 33},
         {"box shorter than legend", loHorizontal, 50, 40, 7, 5, 29},
         {"negative range", loVertical, 51, 100, -30, -10, 33},
+        // The height leaves 20 pixels, which cover 6; the width of 50 would allow 10.
+        {"short vertical legend", loVertical, 21, 100, 30, 5, 17},
         {"x = 2", loHorizontal, 50, 10, 2, 2, 10},
         {"x = 4.99", loHorizontal, 50, 10, 4.99, 2, 4},
         {"x = 5", loHorizontal, 50, 10, 5, 5, 10},
@@ -45,6 +61,7 @@
         {"x = 0.002", loHorizontal, 50, 10, 0.002, 0.002, 10},
         {"x = 0.001", loHorizontal, 50, 10, 0.001, 0.001, 10},
         {"legend of one pixel", loHorizontal, 1, 40, 7, 0, 20},
+        {"vertical legend of one pixel", loVertical, 1, 40, 7, 0, 20},
         {"empty range", loVertical, 51, 40, 0, 0, 20},
     };
     for (const TCase &C : Cases) {
@@ -61,6 +78,21 @@
     }
 }
 
+TEST(RangeLegend, FitScaleWithoutAResultKeepsTheLastSize)
+{
+    TRangeLegend L;
+    L.SetOrientation(loHorizontal);
+    L.resize(50, 25);
+    EXPECT_DOUBLE_EQ(L.FitScale(40, 7), 5);
+    // A new legend starts with another size, so a reset would show.
+    EXPECT_EQ(L.Size(), 29);
+    EXPECT_DOUBLE_EQ(L.FitScale(40, 0), 0);
+    EXPECT_EQ(L.Size(), 29) << "empty range";
+    L.resize(1, 25);
+    EXPECT_DOUBLE_EQ(L.FitScale(40, 7), 0);
+    EXPECT_EQ(L.Size(), 29) << "legend of one pixel";
+}
+
 TEST(ColorLegend, BarEndsShowTheColoursOfColMinAndColMax)
 {
     ReadColorLegendRanges(nullptr);
@@ -75,12 +107,7 @@
         // DrawChildren without DrawWindowBackground keeps the white fill wherever the legend
         // itself paints nothing.
         L.render(&Image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The maximum sits at the top of a vertical bar and at the right end of a horizontal one;
-        // with 101 pixels the ends are 0 and 100.
-        const QPoint Max = O == loVertical ? QPoint(0, 0) : QPoint(100, 0);
-        const QPoint Min = O == loVertical ? QPoint(0, 100) : QPoint(0, 0);
-        EXPECT_EQ(QColorToTColor(Image.pixelColor(Max)), LegendColor(true, 0.8)) << O;
-        EXPECT_EQ(QColorToTColor(Image.pixelColor(Min)), LegendColor(true, 0.2)) << O;
+        ExpectBarEnds(Image, L.rect(), O, true, 0.2, 0.8);
     }
     // Without colour the grey scale.
     QImage Page(60, 101, QImage::Format_RGB32);
@@ -91,19 +118,52 @@
     EXPECT_EQ(QColorToTColor(Page.pixelColor(0, 0)), LegendColor(false, 0.8));
 }
 
+TEST(ColorLegend, DrawToFollowsTheRectangleInColourAndGrey)
+{
+    TColorLegend L;
+    // Both limits are exact as float and as double, so the colours can be compared for equality.
+    L.SetColMin(0.25f);
+    L.SetColMax(0.75f);
+    for (TLegendOrientation O : {loVertical, loHorizontal}) {
+        L.SetOrientation(O);
+        for (const QPoint &Corner : {QPoint(0, 0), QPoint(30, 20)}) {
+            const QRect R(Corner, O == loVertical ? QSize(60, 101) : QSize(101, 40));
+            for (bool AllowColor : {true, false}) {
+                QImage Page(140, 130, QImage::Format_RGB32);
+                Page.fill(Qt::white);
+                QPainter P(&Page);
+                L.DrawTo(P, R, AllowColor);
+                P.end();
+                ExpectBarEnds(Page, R, O, AllowColor, 0.25, 0.75);
+            }
+        }
+    }
+}
+
 TEST(ColorLegend, ColMinAndColMaxOutsideTheScaleAreRefused)
 {
     TColorLegend L;
     struct TCase
     {
         bool Min;
-        float Value;
+        float OldMin, OldMax, Value;
         const char *Text;
     };
-    const TCase Cases[] = {{true, 1.5f, "ColMin muß zwischen 0 und 1 liegen!"},
-                           {true, -0.1f, "ColMin muß zwischen 0 und 1 liegen!"},
-                           {false, 1.01f, "ColMax muß zwischen 0 und 1 liegen!"}};
+    const TCase Cases[] = {
+        {true, 0.0f, 1.0f, 1.5f, "ColMin muß zwischen 0 und 1 liegen!"},
+        {true, 0.0f, 1.0f, -0.1f, "ColMin muß zwischen 0 und 1 liegen!"},
+        {false, 0.0f, 1.0f, 1.01f, "ColMax muß zwischen 0 und 1 liegen!"},
+        // With limits other than the defaults a reset to 0 and 1 shows.
+        {true, 0.25f, 0.75f, 1.5f, "ColMin muß zwischen 0 und 1 liegen!"},
+        {true, 0.25f, 0.75f, -0.1f, "ColMin muß zwischen 0 und 1 liegen!"},
+        {false, 0.25f, 0.75f, 1.01f, "ColMax muß zwischen 0 und 1 liegen!"},
+        {false, 0.25f, 0.75f, -0.1f, "ColMax muß zwischen 0 und 1 liegen!"},
+    };
+    EXPECT_EQ(L.ColMin(), 0.0f) << "default";
+    EXPECT_EQ(L.ColMax(), 1.0f) << "default";
     for (const TCase &C : Cases) {
+        L.SetColMin(C.OldMin);
+        L.SetColMax(C.OldMax);
         try {
             if (C.Min)
                 L.SetColMin(C.Value);
@@ -114,7 +174,12 @@
         } catch (const ERangeError &E) {
             EXPECT_EQ(E.Message(), QString::fromUtf8(C.Text));
         }
+        EXPECT_EQ(L.ColMin(), C.OldMin) << C.Value;
+        EXPECT_EQ(L.ColMax(), C.OldMax) << C.Value;
     }
+    // The ends of the scale themselves are allowed.
+    L.SetColMin(0.0f);
+    L.SetColMax(1.0f);
     EXPECT_EQ(L.ColMin(), 0.0f);
     EXPECT_EQ(L.ColMax(), 1.0f);
     // A bar of one pixel draws no colours.
